When an output is rewritten in place on a file system that cannot reserve space, the rewrite goes straight over the old bytes. If the new contents are longer and the disk is full, the error arrives only after the old contents are destroyed, so the user has neither version. On such file systems, running out of room for the extra length should be reported while the old contents are still intact. The file should then keep its old size and, where the process may set it, its old modification time. Waiting for the disk when an output grows there is acceptable.

`rewriteInPlace` wants a full disk to fail before any old byte is overwritten. It does this with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which reserves the blocks without changing the size. The weak spot is the exception in the same condition: when `errno` is `EOPNOTSUPP` or `ENOSYS`, the code goes on to `platform::writeAll` with no protection at all. The comment there admits it, saying that file systems that cannot reserve go on to write.

Take an old file of 8192 bytes, new contents of 20000 bytes, and a full disk on a file system that answers `EOPNOTSUPP`. Today the condition lets that error pass, and `writeAll` starts at the beginning of the file. The first 8192 bytes go over blocks that the file already owns, so they probably succeed. The write then needs new blocks and fails with `ENOSPC`. The function returns that error before it reaches `ftruncate`, and the file now holds the first 8192 bytes of the new contents. The old text is gone and the new text is incomplete.

This matters because the rewrite in place is the path for a folder that allows no temporary file. There is no second copy to fall back on, and the caller in `replaced_file.cpp` simply reports the failure. The user is left with a damaged output.

One option is to ask the file system for its free space and refuse when there is too little. I don't like it, because the answer is only an estimate. Compression and quotas make it wrong in both directions, and a wrong refusal would break a rewrite that works today. Keeping the old contents in memory and writing them back after a failure does not suit this code either. The descriptor is used for writing only, and the restoring write could fail as well.

The order of the writes offers a better way. The only part of longer contents that certainly needs new space is the part past the old end. If I write that part first, the real allocation happens while the old bytes are still untouched. If it fails, cutting the file at its old size brings back the old contents. If it succeeds, what remains goes over bytes that the file already has. This makes no guess, and it writes each byte of the contents once.

So when `fallocate` fails with one of the two "cannot reserve" errors, I call `fstat` to learn the old size. If the new size is greater, `writeGrowth` moves to the old end, writes the tail, and moves back to offset 0. `rewriteInPlace` then writes only the head, as long as the old file was. Any other `fallocate` error is still returned at once, and a successful reservation still leads to one write of the whole contents. Returning to offset 0 agrees with how the function is used, since the caller opens the path again just before the rewrite and nothing has moved the position.

A successful `write` is not quite enough as proof of room. Some file systems, NFS among them, may accept bytes into the cache and report a full disk only when those bytes are flushed. I therefore call `fsync` after the tail and before any old byte is overwritten. The price is a wait for the disk, paid only when the contents grow on a file system without reservation. `EINVAL` from `fsync` means that the file cannot be synchronised, so I ignore it, because that says nothing about space. Other `fsync` errors become failures of the rewrite, which is right at that point because the old contents can still be saved.

In the example, the tail is 11808 bytes at offset 8192. The write or the flush fails with `ENOSPC`, `undoGrowth` cuts the file at 8192 bytes, and the function returns `ENOSPC` with the old 8192 bytes as they were. If there is room, the tail lands first, the 8192 bytes of the head follow, and the final `ftruncate` at 20000 finds the size already right.

Shorter contents need no special step. With an old file of 20000 bytes and new contents of 8192 bytes, the comparison with `st_size` is false, the whole contents are written from the start, and `ftruncate` cuts the file at 8192, just as today. Equal sizes take the same route. An old file of size 0 makes all the contents the tail and leaves an empty head, so a failure there cuts the file back to empty.

The cut itself marks the file as modified, and a build that compares times would then take the old output for a fresh one. After the cut I set the modification time back to the value that `fstat` gave and leave the access time alone with `UTIME_OMIT`. A process that may write the file without owning it can be refused this, so the call is best effort, and the original error is still what the caller gets. If the cut fails, the time is not restored, because the file is then not the old one.

Some limits remain. A file system that copies on write, or an old file with holes, can still run out of room while the head is written, and a process killed between the two writes leaves a mixture, as it can today. A test should pin down the grown, shorter, equal and empty cases by comparing contents and size after the rewrite. The failure case needs a small full file system without reservation, where the test should check the returned `ENOSPC`, the old bytes and, for the owner, the old modification time.

@@ -3,6 +3,10 @@
  * through the one descriptor kept in handle_ until the destructor closes it. finalFile finds where
  * a new output would land, following symbolic links even to a target that does not exist yet, and
  * folderAllowsNewFile checks that folder.
+ *
+ * A rewrite first makes sure of the room for longer contents: it reserves the blocks or, where the
+ * file system cannot do that, writes the part past the old end before the rest. A disk too full for
+ * the extra length is then noticed while the old contents can still be kept.
  */
 #include "platform/output_file.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "platform/canonical_path.h"
 #include "platform/posix_descriptors.h"
@@ -22,6 +27,40 @@
 
 int descriptorOf(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Whether this error of fallocate() means that the file system has no way to reserve blocks, and
+// not that there is no room for them.
+bool cannotReserve(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the write position to `offset`: 0, or the errno value of the failure.
+int seekTo(int descriptor, off_t offset) {
+  return ::lseek(descriptor, offset, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Cuts off what a failed growth wrote past the old end and sets the modification time back, so
+// that the old contents do not pass for a fresh output. `before` is the status from before the
+// growth.
+void undoGrowth(int descriptor, const struct stat& before) {
+  if (::ftruncate(descriptor, before.st_size) != 0) return;
+  const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, before.st_mtim};
+  // A process that does not own the file may be refused this; the time of the cut then stays.
+  ::futimens(descriptor, times);
+}
+
+// Writes `growth` past the old end and moves back to the start of the file: 0, or the errno value
+// of the failure, after which the file has its old contents again.
+int writeGrowth(int descriptor, const struct stat& before, std::string_view growth) {
+  int error = seekTo(descriptor, before.st_size);
+  if (error == 0) error = writeAll(descriptor, growth);
+  // Some file systems, such as NFS, may report a full disk only when the bytes are flushed. EINVAL
+  // means that the file cannot be flushed, which says nothing about the room.
+  if (error == 0 && ::fsync(descriptor) != 0 && errno != EINVAL) error = errno;
+  if (error == 0) error = seekTo(descriptor, 0);
+  if (error != 0) undoGrowth(descriptor, before);
+  return error;
 }
 
 // Splits at the last slash, with error 0: "out" gives {".", "out"}, "/out" gives {"/", "out"}, and
@@ -63,12 +102,24 @@
   const int descriptor = descriptorOf(handle_);
   const auto size = static_cast<off_t>(contents.size());
   // Reserving the blocks first, without changing the size, lets a full disk fail here before any
-  // old byte is overwritten; file systems that cannot reserve go on to write.
-  if (size != 0 && ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    return errno;
+  // old byte is overwritten.
+  std::string_view rest = contents;
+  if (size != 0 && ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (!cannotReserve(errno)) return errno;
+    struct stat before;
+    if (::fstat(descriptor, &before) != 0) return errno;
+    // Without a reservation, the bytes past the old end go first, since they need new blocks.
+    // Example: 20000 bytes over an old file of 8192 write the last 11808 here and leave the first
+    // 8192 for below.
+    if (size > before.st_size) {
+      const auto oldSize = static_cast<size_t>(before.st_size);
+      if (const int error = writeGrowth(descriptor, before, contents.substr(oldSize))) {
+        return error;
+      }
+      rest = contents.substr(0, oldSize);
+    }
   }
-  if (const int error = platform::writeAll(descriptor, contents)) return error;
+  if (const int error = platform::writeAll(descriptor, rest)) return error;
   // Cutting at the new size drops the old bytes that lay past it.
   return ::ftruncate(descriptor, size) == 0 ? 0 : errno;
 }
